A run with --targets prints a line only when an instrument is finished. Until then the user at the terminal sees nothing, although several instruments may be running. During a long firmware update it is impossible to tell which instruments are being worked on, how long each has been going, or which one holds up the rest.

When stderr is a terminal, show how many instruments are done, which are running and for how long, and keep it current. Result lines and interrupt messages must stay readable. Nothing extra may appear on stdout, or on stderr when it is redirected.

While the loop runs, `finish` is where an instrument first becomes visible. It stores the result and calls `writeOut` with `targetLine`, plus a JSON object when `CliJson::enabled()` is true. `start` inserts the new process into `running` and takes its port key, but it tells the user nothing. So the information exists in the program, and only the end of each instrument reaches the terminal.

Take three targets named A, B and C on different ports, where A is finished, B has been running for 42 seconds and C for 5. At present the terminal shows A's result line and then stays still. I want it to show A's result line and below it `1/3  B 0:42, C 0:05`. If B hangs, its time keeps growing in front of the user, and its name is there to look up.

The simplest alternative is to print a line whenever an instrument starts. That leaves the user to match starts against ends by hand, says nothing about elapsed time, and fills the scrollback on a long list. It would also reach logs unless I suppressed it there. A single line redrawn in place answers the question directly and leaves nothing behind.

The program already has `ProgressDisplay`, and I considered using it. Its `update` takes one percentage and its label is fixed at construction, so it suits one operation with a known size. Here the names change during the run, and a percentage of finished targets would hide which one is slow. I therefore write a small class, `RunningLine`, next to the other helpers in the anonymous namespace, and let `stderrIsTerminal` decide whether it is active, which is also the default that `ProgressDisplay` uses.

`RunningLine` writes straight to stderr with `std::fputs` instead of going through `writeErr`. In the JSON mode, text that a run prints can become the message of its result object, with stderr's text preferred over stdout's. `writeErr` is probably where that text is noted, so a redrawn status passed through it could end up as the run's message. The status is not a message, and the direct write avoids the question.

The class keeps its own vector of entries in starting order, each with a `QElapsedTimer`. `running` is a `QHash`, so iterating it gives no useful order and the names would jump about. With the vector, the instrument that has run longest always comes first, and that is the one the user most likely wants to see. A `QTimer` with a 1000 ms interval redraws the line, so the times advance even when no instrument starts or ends. The timer is started only when the line is enabled.

The line must never share a row with other output. In `finish`, `ended` blanks it before `writeOut` runs, so the result starts in the first column of an empty row. I do not draw again there. `startMore` draws once after its scan, when the newly started children are already in the list. In the interrupt handler I blank the line before either message is written, and the next tick brings it back while children are still ending. That matters most for a firmware update, where the first Ctrl-C leaves them running.

Redrawing in place works only if the text stays on one row, because a carriage return goes back to the start of the last row alone. I limit the text to 77 columns. A terminal usually echoes `^C` right behind the line, so blanking covers two columns more than was drawn. Together that is 79, which fits a terminal of 80 columns. I blank with spaces instead of an escape sequence, since a Windows console may not interpret those. A terminal narrower than that can still wrap, and I accept this in exchange for not querying the window size on each platform.

Names can contain Chinese characters, which take two columns each. `columns` counts every character outside ASCII as two, so it may overestimate but should not underestimate for ordinary names. An overestimate costs a few extra spaces when blanking and may shorten a name or end the list sooner than needed, and the total still stays within 79.

A name longer than 30 columns loses its beginning, not its end. A default name is the endpoint, and long serial port paths usually differ in their last part. A 40-character ASCII name therefore becomes `...` followed by its last 27 characters. `simplified` turns tabs and line breaks inside a name into single spaces, so they cannot break the row.

When not all running instruments fit, the rest are counted. Suppose four of eight targets are running for 10 seconds, each with a 30-column name, and none is finished. The count and the first entry take 40 columns, and the reserved `, +3` brings that to 44, which fits. The second entry would bring the text to 77, and its own `, +2` to 81, which is over the limit. The line therefore ends with `, +3` after the first name. Because room for the counter is checked before an entry is accepted, adding it later cannot exceed the limit.

A child that fails to start needs no special case. `started` is called right after `running.insert`, before the process is launched, and `finish` calls `ended` for whichever target it is given. Even if the failure is signalled from within the launch, the entry is already there to be removed. Once the last entry is gone, `ended` has blanked the line, and the `draw` in `startMore` returns without writing because its list is empty. So the loop quits with a clean row.

The line consists of numbers, names and punctuation only, so it adds no text to translate. With stderr redirected, `m_enabled` is false, `draw` returns at once, and `m_drawn` stays 0, so `clear` writes nothing either. Scripts and logs therefore get the same bytes as before, and stdout is not touched in either case.

A test should first pin down that last property: a run with stderr captured through a pipe contains no carriage return and no status text. A second test on a pseudo-terminal could use one quick and one slow target. It should expect the slow one's name with an advancing time, and the quick one's result line starting on a blanked row. Interrupting that run would show that the message is not appended to the status. The cases with long and wide names are worth checking there too, as the limit of 77 columns is the easiest part to get wrong.

@@ -6,7 +6,8 @@
  * and posts startMore again. The loop quits once nothing is running. Ctrl-C stops new starts and
  * forwards an interrupt to the children, or a kill on a second press; firmware updates wait for
  * that second press. Targets that never started are reported as failed, and an optional report
- * file collects all results as JSON or text.
+ * file collects all results as JSON or text. While the loop runs, a terminal also gets a line on
+ * stderr that names the running instruments.
  */
 #include "cli/cliruntime.h"
 #include "cli/commands.h"
@@ -16,6 +17,7 @@
 #include "firmware/package.h"
 #include "settings/fileio.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -23,7 +25,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -109,6 +113,143 @@
 
 // 4 MiB, the largest targets file that is read.
 constexpr qint64 kMaxTargetsFileBytes = 4 * 1024 * 1024;
+
+// The instruments running now, on one line of stderr that is redrawn in place:
+// "3/12  A 0:42, B 0:05, +2" is 3 of 12 done, A and B running for that long
+// and two more that did not fit. The longest-running comes first. Without a
+// terminal nothing is written.
+class RunningLine
+{
+public:
+    RunningLine(int total, bool enabled)
+        : m_total(total)
+        , m_enabled(enabled)
+    {
+        // The times move on even while no instrument starts or ends.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { draw(); });
+        if (m_enabled)
+            m_ticker.start(1000);
+    }
+
+    void started(int target, const QString &name)
+    {
+        Entry entry;
+        entry.target = target;
+        entry.name = shortName(name);
+        entry.since.start();
+        m_running.append(entry);
+    }
+
+    // Also blanks the line, for the result that is printed next.
+    void ended(int target)
+    {
+        clear();
+        ++m_done;
+        for (int i = 0; i < m_running.size(); ++i) {
+            if (m_running.at(i).target == target) {
+                m_running.removeAt(i);
+                break;
+            }
+        }
+    }
+
+    // Needed before anything else is written to the terminal.
+    void clear()
+    {
+        if (m_drawn == 0)
+            return;
+        put(blank());
+        m_drawn = 0;
+    }
+
+    void draw()
+    {
+        if (!m_enabled || m_running.isEmpty())
+            return;
+        const QString line = text();
+        put(blank() + line);
+        m_drawn = columns(line);
+    }
+
+private:
+    struct Entry {
+        int target = 0;
+        QString name;
+        QElapsedTimer since;
+    };
+
+    // A wrapped line could not be redrawn in place: with the echo this stays
+    // below 80 columns.
+    static constexpr int kLineColumns = 77;
+    // The "^C" a terminal echoes behind the line.
+    static constexpr int kEchoColumns = 2;
+    static constexpr int kNameColumns = 30;
+
+    // An upper estimate: everything outside ASCII counts as a wide character.
+    static int columns(const QString &text)
+    {
+        int n = 0;
+        for (const QChar c : text)
+            n += c.unicode() < 0x80 ? 1 : 2;
+        return n;
+    }
+
+    // Long port names differ at their end, so the beginning is what goes.
+    static QString shortName(const QString &name)
+    {
+        QString text = name.simplified();
+        if (columns(text) <= kNameColumns)
+            return text;
+        while (columns(text) > kNameColumns - 3)
+            text.remove(0, 1);
+        return QStringLiteral("...") + text;
+    }
+
+    static QString runTime(const QElapsedTimer &since)
+    {
+        const qint64 seconds = since.elapsed() / 1000;
+        return QString::number(seconds / 60) + QLatin1Char(':')
+            + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    }
+
+    // Not through writeErr: what a run prints there may become the message of
+    // its result, and this line is no message.
+    static void put(const QString &text)
+    {
+        std::fputs(text.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QString blank() const
+    {
+        return QLatin1Char('\r') + QString(m_drawn + kEchoColumns, QLatin1Char(' ')) + QLatin1Char('\r');
+    }
+
+    QString text() const
+    {
+        QString text = QString::number(m_done) + QLatin1Char('/') + QString::number(m_total);
+        const int size = m_running.size();
+        for (int i = 0; i < size; ++i) {
+            const Entry &running = m_running.at(i);
+            const QString entry = (i == 0 ? QStringLiteral("  ") : QStringLiteral(", ")) + running.name
+                + QLatin1Char(' ') + runTime(running.since);
+            // An entry is taken only if the count of those behind it fits too.
+            const int rest = size - i - 1;
+            const QString more = rest > 0 ? QStringLiteral(", +%1").arg(rest) : QString();
+            if (columns(text + entry + more) > kLineColumns)
+                return text + QStringLiteral(", +%1").arg(size - i);
+            text += entry;
+        }
+        return text;
+    }
+
+    QVector<Entry> m_running; // in the order they were started
+    QTimer m_ticker;
+    int m_total = 0;
+    int m_done = 0;
+    int m_drawn = 0; // columns on the screen now
+    bool m_enabled = false;
+};
 
 } // namespace
 
@@ -154,12 +295,14 @@
     // The children run this very executable.
     const QString program = QCoreApplication::applicationFilePath();
 
+    RunningLine runningLine(count, stderrIsTerminal());
     QEventLoop loop;
     // Declared before finish and start so that both can refer to it; it is assigned further down.
     std::function<void()> startMore;
 
     auto finish = [&](int i, const TargetResult &result) {
         results[i] = result;
+        runningLine.ended(i);
         writeOut(targetLine(targets.at(i).name, result) + QLatin1Char('\n'));
         if (CliJson::enabled())
             writeOutBytes(CliJson::line(targetObject(targets.at(i), result, options.command)));
@@ -179,6 +322,7 @@
         const CliTarget &target = targets.at(i);
         auto *process = new TargetProcess;
         running.insert(i, process);
+        runningLine.started(i, target.name);
         const QString key = portKey(target);
         if (!key.isEmpty())
             busyPorts.insert(key);
@@ -217,6 +361,8 @@
                 continue;
             start(i);
         }
+        // Drawn once for all that were just started; with nothing running it writes nothing.
+        runningLine.draw();
         // With nothing running no port is busy, so an unstarted target remains only when stopping;
         // the loop ends either way.
         if (running.isEmpty())
@@ -226,6 +372,8 @@
     InterruptWatcher watcher;
     QObject::connect(&watcher, &InterruptWatcher::interrupted, &loop, [&](int presses) {
         stopping = true;
+        // The messages below get a row of their own; the next tick draws the line again.
+        runningLine.clear();
         const bool flashing = command->targetDetail == TargetDetail::Version;
         // A second press kills the children, even in the middle of a firmware update.
         if (presses >= 2) {
